RegistryHive::Parse refuses a registry export saved as UTF-16, which is how Windows itself writes files with the "Version 5.00" header. Only text in the single-byte form, with or without a UTF-8 byte order mark, gets past the first line. Users have to convert an export by hand before the program can read it. Parse should accept text that begins with a UTF-16 byte order mark, in either byte order, and keep non-ASCII names and texts as UTF-8. Damaged UTF-16 should be reported as a RegistryError naming the line. Serialize should go on writing what it writes today.

Parse begins by looking for one byte order mark, the three UTF-8 bytes EF BB BF, and removes it so that the header comparison can succeed. It knows no other mark. Text that starts with FF FE or FE FF therefore goes on to SplitLines as raw bytes, and its first line can never equal kHeader. The whole file is refused, although its content is an ordinary hive.

This matters because kHeader is the header of the version 5.00 export format, and Windows writes that format as little-endian UTF-16 with a mark. The most natural source of such a file is therefore the one that Parse rejects. The failure also says nothing about the encoding: it only complains about a first line that looks perfectly correct in an editor. The registry helper puts a hive problem's text behind "cannot connect to" and the root's name, so that is probably all a user gets to see.

Take a little-endian export as an example. Its first bytes are FF FE 57 00 69 00, which are the mark followed by "Wi". Today the UTF-8 test fails on FF, nothing is removed, and the first line still holds the mark and a NUL after every letter. With the new code the mark selects the little-endian reading, 57 00 becomes 'W', 69 00 becomes 'i', and the line reads exactly as kHeader does.

I want to convert the whole text to UTF-8 once, at the start of Parse, and leave everything after that point alone. UTF-8 is the natural target, because Parse already accepts its mark and the rest of the parser works on char. The alternative would be to teach the line splitting, trimming and quoting about two-byte units, which means a second version of each helper for no gain.

Converting line by line after SplitLines would be wrong as well as awkward. A line feed in little-endian UTF-16 is 0A 00, so a split at the byte 0A leaves the 00 at the front of the next line. The byte 0A can also be half of an unrelated character: U+010A is stored as 0A 01. Only decoding before the split avoids both problems.

The order relative to the Ctrl-Z check matters for the same reason. In little-endian text a trailing Ctrl-Z is the pair 1A 00, so text.back() is a NUL and the present check would not find it. Once the text is decoded, the same character is the single byte 1A and the existing line removes it. The decoding therefore has to come before that check, which itself needs no change.

SplitLines returns views and not copies, so the converted string has to outlive the vector named lines. I declare decoded as a local of Parse, ahead of lines, and point text at it. A string that lived only inside the branch would leave every view dangling. For UTF-8 input decoded stays empty and text still refers to the caller's bytes, so that path makes no extra copy.

I support both byte orders. Windows writes the little-endian one, but some text editors can save the big-endian one, and the mark tells them apart without doubt. The cost is one bool that decides which byte of a unit is the high one. I do not guess at UTF-16 without a mark. That would need a heuristic on the first bytes, and such text continues to fail at the header as it does now.

Characters above U+FFFF come as two surrogate units, which have to be combined before encoding. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8.

A surrogate without its partner has no UTF-8 form. Putting U+FFFD in its place would be lenient, but it would alter a name or text silently, and two different names could become equal. I prefer to refuse the text through Fail, so that the caller gets the RegistryError it already has to expect from Parse. The same applies to an odd number of bytes, which means that the file was cut off in the middle of a unit.

These errors should carry a line number like the others. The decoder has no lines yet, but the output so far holds one '\n' for each finished line, so one plus that count is the current line. Counting happens only when Fail is about to be called, so good text does not pay for it. A lone D800 right after the header's line end is thus reported as line 2.

Serialize keeps its output: kHeader, CR LF and char text without a mark. The store writes what Serialize returns, so a UTF-16 file that is loaded and then updated probably ends up as UTF-8 on disk. That is acceptable, because Parse reads both forms, and a comment at the top of Serialize should say so. Remembering the source encoding would need new state in the hive and would make the stored form depend on where it came from.

Hex lists deserve a word, because Windows lists UTF-16 bytes there for types such as expandable strings. Those bytes are data and not file encoding, and the class promises to read hex values and write them back unchanged. The decoder converts only the digits and commas that spell them. One small difference remains at the other end: a text consisting of nothing but a UTF-16 mark becomes empty after decoding, and should then count as an empty hive, as a lone UTF-8 mark probably does already.

A test should build one hive text in UTF-8, widen it to both byte orders with the right mark, and check that all three parse to hives with equal Serialize output. It should include é, stored as E9 00 in little-endian and expected as C3 A9 in the value, a character outside the basic plane, and a trailing Ctrl-Z. Further cases should pin the RegistryError and its line for an odd byte count, for a high surrogate at the end of the text, and for a low surrogate that comes first.

@@ -4,7 +4,8 @@
  * root; deleted slots go to a free list that NewKey draws from. Parse turns key lines into slots
  * through CreateKeyIndex and stores the values that follow with SetValueAt, and Serialize walks
  * the tree back into text. Names match without regard to ASCII case but keep the spelling first
- * given.
+ * given. All text is held as UTF-8; Parse also takes the UTF-16 that Windows writes its exports in
+ * and converts it before anything else looks at it.
  */
 #include "platform/registry/registry_hive.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kLineEnd = "\r\n";
+/// The byte order marks that a text may begin with; each names the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 /// Serialize writes every key, parents included, under its whole path, so a deep path costs
 /// its length once per level: a hive's keys may take at most this many bytes of paths in all.
 constexpr std::size_t kMaxKeyPathBytes = 256u << 20;
@@ -98,6 +103,27 @@
         out += c;
     }
     out += '"';
+}
+
+/// Appends the character with the number `code`, at most 0x10FFFF, in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length, and each later byte carries six bits: U+00E9 becomes C3 A9.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 /// Comma-separated two-digit hexadecimal bytes (blanks allowed around them); an empty list is
@@ -187,6 +213,42 @@
 
 [[noreturn]] void Fail(std::size_t lineNumber, const std::string& reason) {
     throw RegistryError("line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+/// The UTF-16 unit in the two bytes at `position`.
+uint32_t Utf16Unit(std::string_view text, std::size_t position, bool bigEndian) noexcept {
+    // Widened from unsigned char, as a negative char would set all the higher bits.
+    const uint32_t first = static_cast<unsigned char>(text[position]);
+    const uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Converts UTF-16 text, given without its byte order mark, to UTF-8. Text that is not sound
+/// UTF-16 is refused, since replacing the bad part would change a name or a value unnoticed.
+std::string DecodeUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    // The line being decoded; counted only when an error has to name it.
+    const auto currentLine = [&out] {
+        return 1 + static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text.size() - position < 2) Fail(currentLine(), "the UTF-16 text has an odd number of bytes");
+        uint32_t code = Utf16Unit(text, position, bigEndian);
+        position += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF: a high unit (D800 to DBFF) and then a low one (DC00 to
+            // DFFF), each with ten bits. 0 stands for a missing partner and fails the test below.
+            const bool hasPartner = code <= 0xDBFF && text.size() - position >= 2;
+            const uint32_t low = hasPartner ? Utf16Unit(text, position, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) Fail(currentLine(), "a UTF-16 surrogate has no partner");
+            position += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -425,6 +487,7 @@
 }
 
 std::string RegistryHive::Serialize() const {
+    // Always UTF-8 without a byte order mark, whichever encoding Parse read the hive from.
     std::string out(kHeader);
     out += kLineEnd;
     // Depth first without recursion: each key, then its sub-keys in name order. `path` holds
@@ -483,9 +546,20 @@
 
 RegistryHive RegistryHive::Parse(RegistryRoot root, std::string_view text) {
     RegistryHive hive(root);
-    // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
-    // Drops one Ctrl-Z, the end-of-file mark of old DOS text files.
+    // Holds the converted text when the input is UTF-16. The lines below are views into it, so it
+    // must live until the end of the function.
+    std::string decoded;
+    const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        // Left in place, the mark would make the header comparison fail.
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        // Both UTF-16 marks are two bytes long.
+        decoded = DecodeUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+        text = decoded;
+    }
+    // Drops one Ctrl-Z, the end-of-file mark of old DOS text files. In UTF-16 it takes two bytes,
+    // so this has to follow the conversion.
     if (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
     const std::vector<std::string_view> lines = SplitLines(text);
 
